The worked-value tests should hold the decoders to their promise that bits above the packed input widths never change a result. Today that is checked only where a table row happens to set such bits. The b2 row labelled "bits 20-31 of the instruction ignored" uses 0xff0e0000, which leaves bits 20-23 clear, so its label claims more than it tests. Every worked value, and every case that checks which leaf an input reaches, should also hold with the bits above the instruction input, the state input, and both, set. A failure should show the input actually used.

The decoders take right-aligned inputs in 32-bit parameters, and their contract says that bits above the packed widths never change a result. The comment over the examples says that a decoder which let such bits through would fail here. That holds only as far as individual rows set those bits, because the test passes ex.insn and ex.state exactly as written and does nothing else with them.

For the first-stage decoders, the packing works against the check. The a3 helper masks with 0x3fff, so a row that goes through it can never carry a bit above the 14 instruction bits. The first a1 and a2 rows use a12 in the same way, with a state of 0x1, which has nothing above the three state bits. A generated a1 that wrongly looked at bit 16 of its instruction input would get a zero there from these rows, and nothing would show.

The b2 row meant for this purpose has a concrete mistake. Its label says that bits 20-31 of the instruction are ignored, but 0xff0e0000 has bits 24-31 and bits 17-19 set, and its bits 20-23 are zero. Those four bits matter most in practice: the program word is 24 bits wide and the b decoders take word bits 0-19, so bits 20-23 are what a caller leaves in place when it passes a whole word without masking it.

I could simply write more rows with high bits by hand. That would repeat the expected text for each decoder, and it would rely on someone getting the hex digits right each time, which is exactly what went wrong in the b2 row. The table already carries insn_width and state_width, so the high bits can be derived from the decoder under test. Each row then covers its own decoder without a second copy of its result.

So input_forms returns four input pairs for one case: the pair as written, the pair with every bit above the instruction width set, the pair with every bit above the state width set, and the pair with both. I keep the two single-sided forms as well as the combined one because a faulty condition could need high bits set on one side and clear on the other, and because they tell which input is leaking. The form as written comes first, so every present check still runs.

Take the a1 row for 0x900000 with state 0x1. Its packed instruction is 0x9000, and today that is the only input tried, with the expected result 24112000:00002201. With the new loop the instruction is also 0xffff9000 and the state is also 0xfffffff9, singly and together, and the expected text is the same each time. For the b2 row, 0xff0e0000 with state 0x00c1 is now also run as 0xfffe0000, which does set bits 20-23, and the result has to stay 42a00a00:00000000.

I leave the 0xff0e0000 input in place and correct its label to bits 24-31, since replacing the number would drop a pattern that is tested now. Next to it goes a row with 0xfe0000, which sets bits 20-23 and leaves bits 24-31 clear. The filled forms alone would never produce that pattern from a clean row, because they always set all the upper bits at once, and it is the one closest to a raw program word.

The reference evaluation goes through the same forms. Its terms compare masked inputs, so high bits are harmless as long as the masks in the table stay inside the declared widths. The table reader probably enforces that, and the decoders' contract depends on it in any case. If a table did carry a mask that reached too far, both evaluations could share the fault, and the comparison with the written text would still catch it wherever the fault changes a row's result. I build the reference once per row, since it depends only on the table and not on the input.

The leaf test needs the same treatment, because a tree node that tested a bit above the input could send a walk to another leaf that gives an equal result. The value test would not notice that. Walking each case in all four forms and expecting the same leaf name covers it. The message keeps the case as written, so it can still be searched for, and adds the input that was actually walked.

In the value test, an inner trace prints the instruction and state in hex above the trace that names the decoder and the reason. Without it, a failure in one of the filled forms would look like a failure of the row as written. The shift in bits_above is well defined for these widths, because the widest packed input is 20 bits. The only new header is the one for std::array.

@@ -1,5 +1,7 @@
 // Worked values of the six decoders: each case through the generated
 // decoder and through the flat reference evaluation of its table.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "pla_fixture.h"
@@ -24,9 +26,27 @@
 // through a12, so one instruction word yields different packed inputs for a1 or a2 and for a3.
 constexpr uint32_t a3(uint32_t word) { return (word >> 10) & 0x3fff; }
 
-// The b decoders take their instruction input as it stands, without packing. Several rows set bits
-// above a decoder's inputs and repeat the result of the row without them, so a decoder that let
-// such bits through would fail here.
+// One pair of packed inputs.
+struct input {
+    uint32_t insn, state;
+};
+
+// The bits of a 32-bit word above a packed input of `width` bits; every width is well below 32.
+constexpr uint32_t bits_above(int width) { return ~uint32_t{0} << width; }
+
+// The forms in which one case is run: as written, with every bit above the instruction input set,
+// with every bit above the state input set, and with both. Those bits never change a result, so
+// the same answer is expected of all four.
+std::array<input, 4> input_forms(const pla_table &t, uint32_t insn, uint32_t state) {
+    const uint32_t high_insn = insn | bits_above(t.insn_width);
+    const uint32_t high_state = state | bits_above(t.state_width);
+    return {{{insn, state}, {high_insn, state}, {insn, high_state}, {high_insn, high_state}}};
+}
+
+// The b decoders take their instruction input as it stands, without packing. Every row is run in
+// the four forms of input_forms, whichever decoder it belongs to. Several rows also set bits above
+// a decoder's inputs themselves, in patterns of their own, and repeat the result of the row
+// without them.
 constexpr example examples[] = {
     {"a1", a12(0x900000), 0x1, "24112000:00002201", "dual memory move, S0 set (L4)"},
     {"a2", a12(0x900000), 0x1, "01000000:00000030", "dual memory move, S0 set (L2)"},
@@ -52,7 +72,8 @@
     {"b2", 0x94080, 0x0100, "00000000:00000000", "movep with S8 alone"},
     {"b2", 0x84480, 0x0101, "08202010:00000010", "movep, I10 set"},
     {"b2", 0xfffff, 0xffff, "42a00a04:00000044", "everything set"},
-    {"b2", 0xff0e0000, 0x00c1, "42a00a00:00000000", "bits 20-31 of the instruction ignored"},
+    {"b2", 0xff0e0000, 0x00c1, "42a00a00:00000000", "bits 24-31 of the instruction ignored"},
+    {"b2", 0xfe0000, 0x00c1, "42a00a00:00000000", "bits 20-23 of the instruction ignored"},
     {"b2", 0xe0000, 0xffff00c1, "42a00a00:00000000", "bits 16-31 of the state ignored"},
     {"b2", 0xfffff, 0xfff8, "42a00204:00000044", "S0-S2 clear: the instruction-free rows only"},
     {"b2", 0x00000, 0xfff8, "42a00204:00000044", "S0-S2 clear: the instruction-free rows only"},
@@ -80,12 +101,17 @@
         // failed.
         SCOPED_TRACE(std::string(ex.decoder) + ": " + ex.why);
         const pla_table &t = pla_fixture_table(ex.decoder);
-        pla_effect got = pla_fixture_run(ex.decoder, ex.insn, ex.state);
-        EXPECT_EQ(pla_fixture_text(got, t.words), ex.result);
-        // The reference is built from the same table that supplies the word count, and it gets the
-        // same packed inputs as the generated decoder.
-        pla_effect ref = pla_ref_eval(pla_ref_build(t), ex.insn, ex.state);
-        EXPECT_EQ(pla_fixture_text(ref, t.words), ex.result);
+        // The reference is built from the same table that supplies the word count and the widths.
+        const pla_reference reference = pla_ref_build(t);
+        for (const input &in : input_forms(t, ex.insn, ex.state)) {
+            // The row alone does not tell which of its forms failed.
+            SCOPED_TRACE(testing::Message() << "run as " << std::hex << in.insn << "/" << in.state);
+            pla_effect got = pla_fixture_run(ex.decoder, in.insn, in.state);
+            EXPECT_EQ(pla_fixture_text(got, t.words), ex.result);
+            // The reference gets the same inputs as the generated decoder.
+            pla_effect ref = pla_ref_eval(reference, in.insn, in.state);
+            EXPECT_EQ(pla_fixture_text(ref, t.words), ex.result);
+        }
     }
 }
 
@@ -119,9 +145,15 @@
     };
     // The inputs are printed in hex as instruction/state, the form in which the cases are written,
     // so a failing case can be found by searching for it.
-    for (const reach &c : cases)
-        EXPECT_EQ(leaf_of(pla_fixture_table(c.decoder), c.insn, c.state), c.leaf)
-            << c.decoder << " " << std::hex << c.insn << "/" << c.state;
+    for (const reach &c : cases) {
+        const pla_table &t = pla_fixture_table(c.decoder);
+        // The bits above the inputs must not turn the walk either. The case is printed as written
+        // first, then the form of it that was walked.
+        for (const input &in : input_forms(t, c.insn, c.state))
+            EXPECT_EQ(leaf_of(t, in.insn, in.state), c.leaf)
+                << c.decoder << " " << std::hex << c.insn << "/" << c.state << ", run as "
+                << in.insn << "/" << in.state;
+    }
 }
 
 } // namespace
